Version text that comes straight from `git describe` cannot be parsed today. A build five commits after the tag `v1.2` calls itself `v1.2-5-g3f2a9c1`, possibly with `-dirty` at the end, and parsing this throws InvalidValueError.

Please accept such text. The commits since the tag should count as a post-release, so the example equals `1.2.post5`. With zero commits, or with only `-dirty`, the result is the tagged version itself. The hash and the dirty mark are not kept. If the tag already has a post or dev part and commits follow it, the text stays invalid. Error messages keep their wording and quote the whole text.

Version::parse trims the text and hands the whole of it to versionPattern(), which is anchored at both ends. A text is therefore either a complete version in the known grammar or an error. That is right for release names, but it shuts out a form that version control itself produces. `git describe` writes the nearest tag, then the number of commits since that tag, then the letter g with an abbreviated hash, and on request a closing `-dirty`.

With `v1.2-5-g3f2a9c1` the present lines get surprisingly far. A bare "-N" is an implicit post-release, so `v1.2-5` alone would be read as release 1.2 with post 5. The rest, `-g3f2a9c1`, fits no part of the grammar, and because the pattern is anchored the match fails. The caller gets InvalidValueError with the text "Invalid version: 'v1.2-5-g3f2a9c1'". The text `v1.2-dirty` fails in the same way.

This matters because the program passes its own PROGRAM_VERSION_TEXT to Version::parse, and the firmware text of devices goes there too. Both can plausibly come from a build between two tags, where `git describe` is the usual source of a name. I do not know that either holds such text today, so I treat this as a new accepted form and not as the repair of a failure that somebody has met.

The meaning of the commit count is nearly settled by the existing grammar. Since `1.0-3` already gives post 3, it would be odd if `1.0-3-g3f2a9c1` meant anything else. The ordering also fits: versions compare by release numbers first, and after that a post-release comes after the release itself. So 1.2.post5 is newer than 1.2 and older than 1.2.1, which is what five commits after the tag should mean.

The obvious way would be to add one more optional group at the end of versionPattern(). I prefer a second small pattern that takes the suffix off first. In a single pattern the "-5" could be claimed by the implicit post group, by the number of a pre-release word or by the new group, and the right reading would depend on backtracking. With a separate step, describeSuffixPattern() looks only at the end of the text, and the version grammar sees nothing but the tag. Its groups do not have to change.

The split also leaves ordinary version text alone. The suffix pattern needs either "-N-g" followed by 4 to 64 hexadecimal digits, or "-dirty", at the very end. `1.0-3` has neither, so splitDescribed returns the trimmed text with distance 0, and versionPattern() receives exactly what it receives now. The lower bound of 4 is the shortest abbreviation that Git allows, and 64 is the length of a full SHA-256 hash.

For `v1.2-5-g3f2a9c1` the new lines give the tag `v1.2` and distance 5. The tag parses to release 1.2 with no post and no dev, and m_post then becomes 5. For `v1.2-rc.1-4-g3f2a9c1` the tag is `v1.2-rc.1`, so the result is release candidate 1 of 1.2 with post 4. That places it after the candidate itself but still before the release 1.2.

Distance 0 needs its own rule. `git describe --long` writes `v1.2-0-g3f2a9c1` when the build sits exactly on the tag. Storing post 0 there would make the build newer than the release it is, so parse only sets m_post when the distance is greater than zero. A text that ends in `-dirty` alone takes the same route: the distance group has no text, and toNumber turns missing digits into zero.

Tags that already have a post or dev part are the awkward case once commits follow them. Adding the distance to the tag's own number would turn `1.0.post2-3-g3f2a9c1` into 1.0.post5, which is the name of another release. Giving `1.2.dev1` a post number is worse, because a dev release that precedes 1.2 would then sort after it. I see no faithful reading in the parts that a Version has, so these texts go on throwing InvalidValueError. With distance 0 nothing has to be stored, and such a tag is accepted as it stands.

The hash and the dirty mark are dropped. Version has no member for either, and neither says anything about order, since two hashes cannot be ranked. The consequence is that two builds from different branches, both five commits after the same tag, compare equal, and both equal a published 1.2.post5. For deciding which version is newer that is acceptable, and I state in the comment on splitDescribed that these two parts are not kept.

Errors need some care, because there is now one more reason to reject a text. toNumber and parse each build the same message themselves at present, and the check on post and dev parts would make a third copy. I move the message into throwInvalid and call it from all three places, so the wording stays the same. What is quoted must be the caller's text and not the bare tag, so splitDescribed takes the source text as well. A distance that does not fit in 64 bits is then reported with the full text, just like any other number that is too large.

Nothing changes for callers in the interface, since the parsed result is still an ordinary Version with an ordinary post number. The fuzz check that parsing a version's printed form gives an equal version should hold as well, because a distance is stored just as `1.2.post5` would be. The one visible difference is that some texts which used to throw now give a value.

Tests should pin down that `v1.2-5-g3f2a9c1`, with and without `-dirty`, equals `1.2.post5`, and that `v1.2-0-g3f2a9c1` and `v1.2-dirty` equal `1.2`. The release candidate example belongs there too, together with its place between 1.2rc1 and 1.2. On the rejecting side I would check `1.0.post2-3-g3f2a9c1`, `1.2.dev1-3-g3f2a9c1` and a suffix with no "g" before the hash, and compare the message to see that it quotes the whole text. A case for `1.0-3` guards the existing implicit post-release.

@@ -1,6 +1,8 @@
 /*
  * Parses version text with one case-insensitive pattern into release numbers and optional pre,
- * post and dev parts, and prints it back in normalised form. Versions are ordered first by their
+ * post and dev parts, and prints it back in normalised form. Text in the form that "git describe"
+ * writes is accepted as well: a second pattern splits its suffix off first, and the number of
+ * commits since the tag becomes the post-release number. Versions are ordered first by their
  * release numbers with trailing zeros dropped, then by a key tuple that places dev releases,
  * pre-releases, the release itself and post-releases.
  */
@@ -20,7 +22,8 @@
 {
     // The pattern is anchored at both ends and allows a leading "v" and the separators -, _ or .
     // between parts. A bare "-N" is an implicit post-release. For example, "v1.2-rc.1" gives
-    // release "1.2", pre "rc" and preN "1", and "1.0-3" gives post 3.
+    // release "1.2", pre "rc" and preN "1", and "1.0-3" gives post 3. The suffix of a
+    // "git describe" text is not part of this grammar; splitDescribed takes it off beforehand.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^v?(?<release>\d+(?:\.\d+)*))"
                        R"((?:[-_.]?(?<pre>alpha|beta|preview|pre|rc|a|b|c)[-_.]?(?<preN>\d*))?)"
@@ -30,6 +33,26 @@
     return pattern;
 }
 
+const QRegularExpression &describeSuffixPattern()
+{
+    // "git describe" can append two things to the name of the nearest tag: "-N-gHASH", with the
+    // number of commits since that tag and the abbreviated commit hash, and "-dirty" for a
+    // modified working tree. For example, "v1.2-5-g3f2a9c1-dirty" was built five commits after
+    // "v1.2", with local modifications.
+    // Git abbreviates a hash to no fewer than 4 digits, and a full SHA-256 hash has 64. Without
+    // the "g" part a number is no distance, so "1.0-3" does not match here and remains post 3.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:-(?<distance>\d+)-g[0-9a-f]{4,64}(?:-dirty)?|-dirty)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Every rejected text gets the same message. The source is the text as the caller gave it.
+[[noreturn]] void throwInvalid(const QString &source)
+{
+    throw InvalidValueError(QStringLiteral("Invalid version: '%1'").arg(source));
+}
+
 // A missing number counts as zero, so "1.0a" has pre number 0. Digits too large for 64 bits make
 // toULongLong fail, and that throws.
 quint64 toNumber(const QString &digits, const QString &source)
@@ -39,7 +62,7 @@
     bool ok = false;
     const quint64 value = digits.toULongLong(&ok);
     if (!ok)
-        throw InvalidValueError(QStringLiteral("Invalid version: '%1'").arg(source));
+        throwInvalid(source);
     return value;
 }
 
@@ -55,6 +78,27 @@
     return Version::PreRelease::ReleaseCandidate;
 }
 
+// A version text taken apart into the tag that it names and the number of commits since that tag.
+struct DescribedText
+{
+    QString tag;
+    quint64 distance = 0;
+};
+
+// Splits off the suffix that "git describe" appends. Text without such a suffix is its own tag, at
+// distance 0. The commit hash and the "-dirty" mark are not kept, because they say nothing about
+// the order of two versions. The source is only quoted in the error for a distance that is too
+// large.
+DescribedText splitDescribed(const QString &trimmed, const QString &source)
+{
+    const QRegularExpressionMatch match = describeSuffixPattern().match(trimmed);
+    if (!match.hasMatch())
+        return {trimmed, 0};
+    // After a lone "-dirty" the distance has no digits, and toNumber makes that 0.
+    return {trimmed.left(match.capturedStart()),
+            toNumber(match.captured(u"distance"), source)};
+}
+
 // Release numbers without trailing zeros, so that 1.1 and 1.1.0 compare equal.
 QList<quint64> significant(QList<quint64> release)
 {
@@ -70,11 +114,11 @@
 
 Version Version::parse(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    const QRegularExpressionMatch match = versionPattern().match(trimmed);
-    // The error quotes the text as given, before trimming.
+    const DescribedText described = splitDescribed(text.trimmed(), text);
+    const QRegularExpressionMatch match = versionPattern().match(described.tag);
+    // The error quotes the text as given, before trimming and with any "git describe" suffix.
     if (!match.hasMatch())
-        throw InvalidValueError(QStringLiteral("Invalid version: '%1'").arg(text));
+        throwInvalid(text);
 
     Version version;
     for (const QString &part : match.captured(u"release").split(QLatin1Char('.')))
@@ -92,6 +136,16 @@
     // In the same way, "2.1.dev" gives dev 0.
     if (match.capturedStart(u"dev") >= 0)
         version.m_dev = toNumber(match.captured(u"dev"), text);
+    // Commits after the tag count as a post-release, so "1.2-5-g3f2a9c1" is 1.2.post5: newer than
+    // 1.2 and older than 1.2.1. Distance 0 is the tagged version itself and not its post 0.
+    if (described.distance > 0) {
+        // A tag with a post or dev part has no place for the distance. Adding it to the tag's own
+        // number would name another release, and a post number beside a dev part would sort the
+        // build after the release that the dev part precedes.
+        if (version.m_post || version.m_dev)
+            throwInvalid(text);
+        version.m_post = described.distance;
+    }
     return version;
 }
 
